CopyRectTo silently does nothing when the destination is the image itself, so a caller cannot scroll or shift a region without going through a second image. A rectangle copied within one image should arrive as it was before the call, even where source and destination overlap, with the alpha channel moving along on request and change notification as for any other copy. Bilevel copies are also needlessly slow: ov1g pixels move one bit at a time, into ov1g and ov24RGB alike, and scanned pages have millions of them. Those copies should work in whole bytes where possible, with unchanged results.

CopyRectTo first clips the rectangle against both images, then leaves early if the width or height is not positive or if `&dest == this`. That last condition is why a copy within one image has no effect. The function returns void, so the caller gets no hint, and `dest.Changed()` is never reached. Anyone who wants to shift a region has to allocate a second image and copy twice.

The guard is there for a reason: the loop walks the rows from y = 0 upwards. If the destination lies below the source in the same image, an early iteration overwrites a source row that a later iteration still has to read. Dropping the guard alone would swap a silent no-op for silently wrong pixels.

Most of what a correct copy within one image needs is already present. Each source row goes into `line` before the destination row is requested, because the next ScanLine may release a file row. The same buffer makes horizontal overlap inside a single row safe, since the write takes its source pixels from `line` and never from the row it is changing. Only the order of the rows is missing.

So I pick the direction from the clipped positions. When the destination is this image and `dstY > srcY`, the loop runs from the last row to the first; otherwise it keeps its present order. Take a one-column ov8g image whose rows hold 10, 20, 30, 40, and copy three rows from row 0 to row 1. Today the image stays 10, 20, 30, 40. A plain top-down loop would give 10, 10, 10, 10. Running bottom-up, 30 goes to row 3, 20 to row 2 and 10 to row 1, which gives the wanted 10, 10, 20, 30.

The alternative is to buffer the whole rectangle before writing anything. That works in any row order, but its memory use grows with the rectangle, and this code evidently cares about images whose rows live in a file. One row of buffer is enough once the direction is right, so I keep it at one row.

There is one case where a copy within the image still has nothing to do: source and destination positions are equal, and every pixel would land on itself. I return there before any row is touched, so no change is reported for it. This check can safely come after clipping, provided clipping never alters the distance between the two positions.

The present clipping has that property, but it is spread over four `if` blocks that adjust six variables. For one axis, the two steps together move both start positions by the largest of 0, `-src` and `-dst`, and shorten the extent by the same amount. With src = -3 and dst = -1, the present code first moves to -2 and 0, then to 0 and 2, and the extent loses 3 in total. A single shift by 3 gives the same positions and the same extent. I write this once as a per-axis helper and state in its comment that the distance is kept, because the new check now relies on it.

The second weakness is the ov1g path. For each pixel it calls OVRowBit and OVSetRowBit, so every pixel costs a read, a mask and a write back to the same byte. A row 2480 pixels wide takes 2480 such rounds, although with both positions at 0 it is simply 310 bytes. Cropping a received page to the rows that arrived is a real use in the scanning code, and for bilevel pages it probably ends up in this loop.

The replacement sets single pixels until the destination reaches a byte boundary, then writes whole bytes, then finishes the tail pixel by pixel. If the source is then on a byte boundary as well, the middle part is a memcpy; if not, each destination byte is assembled from two neighbouring source bytes. Take source bytes 0xB3 and 0x40, with eight pixels copied from x = 3 to x = 0. The present loop writes the bits 1, 0, 0, 1, 1, 0, 1, 0, which is 0x9A. The new code computes the low byte of 0xB3 shifted left by 3, which is 0x98, and combines it with 0x40 shifted right by 5, which is 0x02. The result is again 0x9A.

That second source byte needs care at the end of a row. It is read only when the source starts inside a byte, and in that case the eight pixels being written really do extend into it. The read therefore never goes past the last byte that holds a requested pixel. This matters more than before, because the buffer now holds just the bytes the rectangle touches and not the full `fRowLen`.

Narrowing the buffer is a small gain of its own: a narrow rectangle from a wide row no longer copies the whole row each time. The first byte and the byte count follow from the bit positions of the first and last pixel, and one formula serves both ov1g and the formats with whole bytes per pixel. For ov24RGB at x = 5 with 4 pixels it gives offset 15 and 12 bytes, the same as multiplying by `bytesPerPixel` today.

For ov1g into ov24RGB the boundary that matters is the source's, because destination pixels are always whole bytes. Once the source is aligned, each byte expands to eight pixels, and a byte of 0x00 or 0xFF, which is probably most of a scanned page, becomes a plain fill. A set bit still becomes 255, 255, 255 and a clear bit 0, 0, 0. The set of supported format pairs stays as it is: the same test rejects the other pairs, and I see no reason to bring conversion into a copy routine.

The alpha branch needs no new logic. Within one image `dest.AlphaChannel()` should be the channel this image already owns, so the nested CopyRectTo is itself a copy within one image and uses the same row order. `bothFull` then combines one flag with itself, so the channel's `fFull` keeps its value. A comment there is worthwhile, because this case could not occur before.

Tests should pin down copies within one image in all four directions with overlap, including a shift purely along a row, and again for an image stored in a file, where a row may not survive the next ScanLine. For ov1g, I would compare against a pixel-by-pixel expectation for every combination of source and destination offsets 0 to 7 and widths from 1 to about 20, with the surrounding destination bits preset so that any stray write shows. ov1g into ov24RGB deserves the same sweep over source offsets. One more case should check that `copyAlpha` moves the alpha along within the image, and another that OnChanged fires for a real move but not for equal positions.

@@ -1,6 +1,7 @@
-// Whole-image and rectangle copies, the hand-over of storage between containers, cropping and
-// adopting or copying outside memory.
+// Whole-image copies, rectangle copies between images and within one, the hand-over of storage
+// between containers, cropping and adopting or copying outside memory.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,75 @@
 #include "bitmap/convert/PixelConversion.h"
 #include "bitmap/internal/PixelStorage.h"
 #include "bitmap/internal/RowStorage.h"
+
+namespace {
+
+// Clips one axis of a rectangle copy to both images. `src` and `dst` are the start positions and
+// `length` is the extent. Both starts move by the same amount, so dst - src never changes.
+// Returns false when nothing is left to copy.
+bool ClipAxis(int& src, int& dst, int& length, int srcSize, int dstSize) {
+  const int skip = std::max({0, -src, -dst});
+  src += skip;
+  dst += skip;
+  length = std::min({length - skip, srcSize - src, dstSize - dst});
+  return length > 0;
+}
+
+// The bytes of a row that hold a run of pixels.
+struct TByteSpan {
+  std::int64_t offset = 0;
+  std::size_t bytes = 0;
+};
+
+// `count` is at least 1. For ov1g the first and the last byte may also hold pixels outside the run.
+TByteSpan BytesOfPixels(int x, int count, int bitCount) {
+  const std::int64_t firstBit = static_cast<std::int64_t>(x) * bitCount;
+  const std::int64_t lastBit = firstBit + static_cast<std::int64_t>(count) * bitCount - 1;
+  const std::int64_t firstByte = firstBit / 8;
+  return TByteSpan{firstByte, static_cast<std::size_t>(lastBit / 8 - firstByte + 1)};
+}
+
+// Copies `count` ov1g pixels from pixel `srcX` of `src` to pixel `dstX` of `dst`. Destination
+// pixels outside the run keep their values. The rows must not overlap.
+void CopyBits(const std::uint8_t* src, int srcX, std::uint8_t* dst, int dstX, int count) {
+  // Single pixels until the destination stands at the start of a byte.
+  for (; count > 0 && (dstX & 7) != 0; --count) OVSetRowBit(dst, dstX++, OVRowBit(src, srcX++));
+
+  const std::uint8_t* s = src + (srcX >> 3);
+  std::uint8_t* d = dst + (dstX >> 3);
+  const int shift = srcX & 7;
+  const int wholeBytes = count / 8;
+  if (shift == 0) {
+    std::memcpy(d, s, static_cast<std::size_t>(wholeBytes));
+  } else {
+    // With a shift the eight pixels reach into s[i + 1], so that byte belongs to the run too.
+    for (int i = 0; i < wholeBytes; ++i) {
+      d[i] = static_cast<std::uint8_t>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    }
+  }
+  for (int x = wholeBytes * 8; x < count; ++x) OVSetRowBit(dst, dstX + x, OVRowBit(src, srcX + x));
+}
+
+// Writes `count` ov1g pixels from pixel `srcX` of `src` as ov24RGB: a set pixel becomes white
+// (255, 255, 255) and a clear one black.
+void ExpandBits(const std::uint8_t* src, int srcX, TRGB* dst, int count) {
+  constexpr TRGB kWhite{255, 255, 255};
+  constexpr TRGB kBlack{0, 0, 0};
+  int x = 0;
+  // Single pixels until the source stands at the start of a byte.
+  for (; x < count && ((srcX + x) & 7) != 0; ++x) dst[x] = OVRowBit(src, srcX + x) ? kWhite : kBlack;
+  for (; count - x >= 8; x += 8) {
+    const std::uint8_t bits = src[(srcX + x) >> 3];
+    if (bits == 0x00 || bits == 0xFF) {  // plain paper or solid ink
+      std::fill_n(dst + x, 8, bits != 0 ? kWhite : kBlack);
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) dst[x + i] = ((bits >> (7 - i)) & 1) != 0 ? kWhite : kBlack;
+  }
+  for (; x < count; ++x) dst[x] = OVRowBit(src, srcX + x) ? kWhite : kBlack;
+}
+
+}  // namespace
 
 // Moves the pixels, palette, alpha channel, virtual-row sources and event handlers into `target`
 // and leaves this image empty: zero size, ovnull format, bottom-left origin, and a forced full
@@ -149,63 +219,52 @@
   Changed();
 }
 
+// Copies a rectangle of pixels into `dest`, clipped to both images. `dest` may be this image: the
+// pixels then arrive as they were before the call, also where the two rectangles overlap. With
+// copyAlpha the same rectangle of the alpha channel goes along when this image has one.
 void TOVBitmap::CopyRectTo(TOVBitmap& dest, int srcX, int srcY, int dstX, int dstY, int rectWidth, int rectHeight,
                            bool copyAlpha) {
-  // A negative destination position moves the source origin instead.
-  if (dstX < 0) {
-    srcX -= dstX;
-    rectWidth += dstX;
-    dstX = 0;
-  }
-  if (dstY < 0) {
-    srcY -= dstY;
-    rectHeight += dstY;
-    dstY = 0;
-  }
-  if (srcX < 0) {
-    dstX -= srcX;
-    rectWidth += srcX;
-    srcX = 0;
-  }
-  if (srcY < 0) {
-    dstY -= srcY;
-    rectHeight += srcY;
-    srcY = 0;
-  }
-  rectWidth = std::min({rectWidth, fWidth - srcX, dest.fWidth - dstX});
-  rectHeight = std::min({rectHeight, fHeight - srcY, dest.fHeight - dstY});
-  if (rectWidth <= 0 || rectHeight <= 0 || &dest == this) return;
+  // A negative destination position moves the source origin instead, and the other way round.
+  if (!ClipAxis(srcX, dstX, rectWidth, fWidth, dest.fWidth)) return;
+  if (!ClipAxis(srcY, dstY, rectHeight, fHeight, dest.fHeight)) return;
+  const bool withinImage = &dest == this;
+  // Every pixel would land on itself.
+  if (withinImage && srcX == dstX && srcY == dstY) return;
 
   const TOVPixelFormat from = fPixelFormat, to = dest.fPixelFormat;
-  // ov1g has fBitCount / 8 == 0, so a 1-bit source always takes the per-bit path. The only
-  // supported pairs are equal formats and ov1g into ov1g or ov24RGB; any other pair returns
-  // without copying.
+  // The only supported pairs are equal formats and ov1g into ov1g or ov24RGB; any other pair
+  // returns without copying. An ov1g rectangle can start inside a byte, so a 1-bit source goes
+  // through CopyBits or ExpandBits and never through the plain byte copy.
   const bool sameBytes = from == to && from != ov1g;
   if (!sameBytes && !(from == ov1g && (to == ov1g || to == ov24RGB))) return;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(fRowLen));
-  const int bytesPerPixel = fBitCount / 8;
-  for (int y = 0; y < rectHeight; ++y) {
+  const TByteSpan source = BytesOfPixels(srcX, rectWidth, fBitCount);
+  const TByteSpan target = BytesOfPixels(dstX, rectWidth, dest.fBitCount);
+  std::vector<std::uint8_t> line(source.bytes);
+  // Moving down within one image starts at the last row, so that no source row is overwritten
+  // before it has been read.
+  const bool lastRowFirst = withinImage && dstY > srcY;
+  for (int i = 0; i < rectHeight; ++i) {
+    const int y = lastRowFirst ? rectHeight - 1 - i : i;
     const std::uint8_t* s = ScanLine(srcY + y);
     if (!s) continue;
-    std::memcpy(line.data(), s, line.size());  // file rows: the next ScanLine may release it
+    // The touched bytes are set aside: the next ScanLine may release a file row, and within one
+    // image the destination may be this very row.
+    std::memcpy(line.data(), s + source.offset, source.bytes);
     std::uint8_t* d = dest.ScanLine(dstY + y);
     if (!d) continue;
+    d += target.offset;
+    // `line` and `d` now start at the first touched byte; an ov1g run starts at bit x & 7 of it.
     if (sameBytes) {
-      std::memcpy(d + static_cast<std::int64_t>(dstX) * bytesPerPixel,
-                  line.data() + static_cast<std::int64_t>(srcX) * bytesPerPixel,
-                  static_cast<std::size_t>(rectWidth) * static_cast<std::size_t>(bytesPerPixel));
+      std::memcpy(d, line.data(), source.bytes);
     } else if (to == ov1g) {
-      for (int x = 0; x < rectWidth; ++x) OVSetRowBit(d, dstX + x, OVRowBit(line.data(), srcX + x));
+      CopyBits(line.data(), srcX & 7, d, dstX & 7, rectWidth);
     } else {
-      auto* px = reinterpret_cast<TRGB*>(d) + dstX;
-      for (int x = 0; x < rectWidth; ++x) {
-        // A set 1-bit pixel becomes white (255, 255, 255) and a clear one black.
-        const std::uint8_t v = OVRowBit(line.data(), srcX + x) ? 255 : 0;
-        px[x] = TRGB{v, v, v};
-      }
+      ExpandBits(line.data(), srcX & 7, reinterpret_cast<TRGB*>(d), rectWidth);
     }
   }
   if (copyAlpha && fAlphaChannel) {
+    // Within one image this is the image's own alpha channel, and the call below moves its rows
+    // by the same rule as the pixels.
     TOVBitmap* destAlpha = dest.AlphaChannel();
     // Read before the copy: the destination alpha counts as full afterwards only if both alpha
     // channels were full before it.
